In the shop, the knife pages can be turned only by swiping the grid, and nothing on the title band tells the player that there are more pages on either side. Please put a tappable arrow at each end of the band, one for the previous page and one for the next, gliding there as a page turn does now. On the first page the previous arrow should be hidden, on the last page the next one. Quick taps during a glide should count from the page being approached, and taps during a random unlock should do nothing.

The only page turn that this layer offers in code is turn_previous_page(). It reads getCurrentPage(), returns when that is 0 or lower, and otherwise asks the collection view for the cell of the page before and passes it to set_next_page() with false, which makes the view glide. The main scene calls it, probably for the back key. There is no forward counterpart, and the title band built in buildHeader() carries just a centred label, so a player has to know that the grid can be swiped.

The band is the natural place for the control, because it names the page and spans the grid's width. I put one SPButton at each end, showing "<" and ">" in the title's font and in white like the title. I choose glyphs over images because I know of no arrow image among the shop's assets, and a path to a missing file would be worse than a plain character. Whether the font holds both glyphs still has to be checked on screen.

The obvious parent would be _headerSprite, since the title is already its child. For a button that is wrong. SPButton documents its hit rectangle as lying in world points while taking the box size in the parent's space, and the header sprite is scaled to the grid's width. A button inside it would be drawn at one size and touched at another. I therefore add the arrows to the layer itself, at kHeaderZ and after the band, so they draw over it, and I compute their positions in layer coordinates.

Each arrow is a square whose side is the band's on-screen height, and its centre lies half a side in from the band's end. With _gridSide at 600, a height of 80 and the band centred at x = 360, the offset is (600 - 80) / 2 = 260, so the arrows sit at 100 and 620 and their outer edges at 60 and 660, exactly the ends of the band. Vertically they get the same kTitleRaise as the title, so the glyphs line up with the text. I leave the touch area at its default scale, because a larger one could reach into the knife tiles below.

The layer's class has no members for the arrows, and I want to keep the change inside this source file. Node already offers setName() and getChildByName(), so two name constants in the anonymous namespace are enough to find the buttons again. The lookup also covers the time before buildHeader() has run: no child has the name yet, the result is null, and showPageArrows() skips it. A page report from the collection view during construction is therefore harmless.

Visibility follows one rule in one helper. The previous arrow shows when page > 0, and the next arrow shows when page + 1 is less than the number of entries in pageCategories(). The shop has nine pages today, so page 0 shows only ">", page 4 shows both, and page 8 shows only "<". Taking the count from the list means that a page added later needs no change here. Hiding is sufficient to disable an arrow, since SPButton refuses a touch when it or an ancestor is hidden.

That helper has to run wherever the page in view changes, and the calls to setActiveDot() already mark those places. init() sets the dot for the start page, willPageStop() sets it when the pager starts towards a page, and jumpToPage() sets it after an immediate jump. I add the arrows beside each of the three. The calls stand outside the _pageControl check, because the arrows do not depend on the dots existing.

The delicate part is the page from which a tap counts. According to the delegate's contract, willPageStop() arrives when the pager starts moving, so the arrows already describe the destination while the glide is still running. Whether getCurrentPage() has caught up by then depends on when the view updates its own current page, and I would rather not rely on that. The view also exposes getNextPage(), the page being animated to or null, so the tap handler uses that page's section index when there is one and getCurrentPage() otherwise.

A glide from page 3 to page 4 shows the difference. If getCurrentPage() still gives 3 and the handler used it, a second tap on ">" would ask for page 4 again, and a tap on "<" would go to page 2. Counting from the target, the second tap on ">" asks for page 5 and a tap on "<" returns to page 3, which is what the arrows on screen promise. Today neither tap has any effect on the page, because the band has nothing to press.

I could have made the back arrow call turn_previous_page() directly. That method keeps counting from getCurrentPage(), and I do not want to alter what the main scene gets from it. What the two paths do share is finding a cell and starting the glide, so I move that into glideToPage(). It returns for a null view or a negative index, and getCellAt() yields null for an index past the end. turn_previous_page() on page 0 then asks for page -1 and still does nothing, while on page 4 it still glides to page 3.

Two states need care in the tap handler. During a random unlock the spin works on one particular page, so the handler checks isUnlockingRandom() and returns. Input is probably held off at that time anyway, but the check costs one condition and keeps the rule in the handler itself. The other state is a swipe that has just been released. jumpToPage() clears the momentum with setInertionPoint() before it moves, and the handler does the same so that leftover speed does not work against the glide.

Ownership needs nothing extra. The buttons are children of the layer, and their callbacks capture this, so they cannot outlive the object they call, short of someone retaining a button separately. An arrow may hide itself in the course of its own tap, when the glide leads to the first or last page. That only changes a visibility flag; the button stays in the tree, so the callback is not pulled away while it runs.

One visual risk remains. The arrows take a square from each end of the band, and a long page title could come close to them. For the 600 by 80 example, 440 points are left between the arrows, which should be ample for a short centred title, but the longest category name deserves a look on a narrow screen. The title's font size and position stay as they are.

A test should open the shop on the first, a middle and the last page and check the visibility of both arrows each time, finding them by name among the layer's children. It should then tap ">" and expect the dot and the bottom area to follow, tap it twice within one glide and expect to land two pages on, and tap during a random unlock and expect the page to stay. The existing expectation that turn_previous_page() does nothing on the first page must keep holding, since its guard now lives in glideToPage(). I also want a check that an arrow's hit rectangle matches its drawn square, because that is the reason the buttons hang on the layer.

@@ -4,6 +4,9 @@
 //
 // A tile's frame marks the knife in the preview; only an owned knife also becomes the one in
 // use. So in random-knife mode a locked knife can be previewed while the mode stays on.
+//
+// The pages turn by a swipe or by the two arrows at the ends of the header band. An arrow that
+// has no page on its side is hidden.
 #include "progression/ShopLayer.h"
 
 #include <algorithm>
@@ -34,6 +37,36 @@
 constexpr int kHeaderZ = 6;
 constexpr int kPreviewZ = 7;
 constexpr int kBottomZ = 8;
+
+// The page arrows are children of the layer and are found again by these names.
+constexpr const char* kPreviousArrowName = "shop_page_arrow_previous";
+constexpr const char* kNextArrowName = "shop_page_arrow_next";
+
+// A square button with one white glyph, sized in proportion to the band like the title.
+SPButton* createPageArrow(const char* glyph, const char* name, float side) {
+  SPButton* arrow =
+      SPButton::createWithTTF(engine::Size(side, side), glyph, kFont, side * kTitleFontSize);
+  arrow->getLabel()->setColor(engine::Color3B::WHITE);
+  arrow->setName(name);
+  return arrow;
+}
+
+// Shows each arrow exactly when there is a page on its side. A hidden button refuses touches, so
+// it needs no switching off. Before the header is built there are no arrows and nothing happens.
+void showPageArrows(const engine::Node* layer, int page) {
+  const int pageCount = static_cast<int>(ShopLayer::pageCategories().size());
+  if (engine::Node* previous = layer->getChildByName(kPreviousArrowName))
+    previous->setVisible(page > 0);
+  if (engine::Node* next = layer->getChildByName(kNextArrowName))
+    next->setVisible(page + 1 < pageCount);
+}
+
+// Starts the glide to a page. An index before the first page or after the last one is ignored;
+// for the latter the view has no cell.
+void glideToPage(SPCollectionView* view, int page) {
+  if (!view || page < 0) return;
+  if (SPCollectionViewCell* cell = view->getCellAt(page, 0)) view->set_next_page(cell, false);
+}
 }  // namespace
 
 // A category's position here is its section index in the collection view, so reordering the list
@@ -85,6 +118,7 @@
   // page without animation.
   const int page = getCurrentPage();
   if (_pageControl) _pageControl->setActiveDot(page, false);
+  showPageArrows(this, page);
   _preview->setItemType(ShopManager::getInstance()->get_item_selected(SHOP_ITEMS_KNIFES), false);
   refresh_video_reward_button(-1);
   refres_unlock_new_random_item_button(false);
@@ -160,6 +194,33 @@
   _title->setColor(engine::Color3B::WHITE);
   _title->setPosition(own.width * 0.5f, own.height * (0.5f + kTitleRaise));
   _headerSprite->addChild(_title, 1);
+
+  // The arrows hang on the layer, not on the scaled sprite: a button takes the size of its touch
+  // area from its parent's space, so the sprite's scale would be missing from it. Each is a square
+  // of the band's height on screen, flush with one end of the band and level with the title.
+  SPButton* previous = createPageArrow("<", kPreviousArrowName, height);
+  SPButton* next = createPageArrow(">", kNextArrowName, height);
+  const float reach = (_gridSide - height) * 0.5f;
+  const float arrowY = _headerSprite->getPositionY() + height * kTitleRaise;
+  previous->setPosition(_gridCentre.x - reach, arrowY);
+  next->setPosition(_gridCentre.x + reach, arrowY);
+
+  const auto turnBy = [this](int step) {
+    // The spin of a random unlock needs its page to stay in view.
+    if (isUnlockingRandom() || !_collection) return;
+    // During a glide the arrows already belong to the page being approached, so a further tap
+    // counts from there: two quick taps turn two pages.
+    SPCollectionViewCell* target = _collection->getNextPage();
+    const int from = target ? target->getSectionIndex() : getCurrentPage();
+    // Momentum left over from a swipe must not work against the glide.
+    _collection->setInertionPoint(engine::Vec2::ZERO);
+    glideToPage(_collection, from + step);
+  };
+  previous->setVoidTouchDownCallback([turnBy] { turnBy(-1); });
+  next->setVoidTouchDownCallback([turnBy] { turnBy(1); });
+  // Same z as the band, but added later, so they are drawn over it.
+  addChild(previous, kHeaderZ);
+  addChild(next, kHeaderZ);
 }
 
 // Stacks the preview on top of the header, so buildHeader() must have run. The size comes from the
@@ -257,21 +318,18 @@
 
 bool ShopLayer::is_first_page_now() const { return getCurrentPage() == 0; }
 
-// Only starts the movement; the dot and the bottom area are left to willPageStop().
-void ShopLayer::turn_previous_page() {
-  const int page = getCurrentPage();
-  if (page <= 0 || !_collection) return;
-  if (SPCollectionViewCell* previous = _collection->getCellAt(page - 1, 0))
-    _collection->set_next_page(previous, false);
-}
+// Only starts the movement; the dot, the arrows and the bottom area are left to willPageStop().
+// On the first page the index is -1, which glideToPage() ignores.
+void ShopLayer::turn_previous_page() { glideToPage(_collection, getCurrentPage() - 1); }
 
 void ShopLayer::willPageStop(SPCollectionView*, SPCollectionViewCell* cell, int section) {
   if (_pageControl) _pageControl->setActiveDot(section, true);
+  showPageArrows(this, section);
   if (auto* page = dynamic_cast<ShopLayerCell*>(cell)) refresh_bottom(page->getCategory(), true);
 }
 
-// Shows a page without a glide and updates the dot and the bottom area itself, also without
-// animation. A null cell is ignored, so callers may pass on the result of a failed search.
+// Shows a page without a glide and updates the dot, the arrows and the bottom area itself, also
+// without animation. A null cell is ignored, so callers may pass on the result of a failed search.
 void ShopLayer::jumpToPage(ShopLayerCell* cell) {
   if (!cell || !_collection) return;
   // Momentum and a pending target page are cleared first; otherwise a swipe still in progress
@@ -280,6 +338,7 @@
   _collection->setNextPage(nullptr);
   _collection->set_next_page(cell, true);
   if (_pageControl) _pageControl->setActiveDot(cell->getSectionIndex(), false);
+  showPageArrows(this, cell->getSectionIndex());
   refresh_bottom(cell->getCategory(), false);
 }
 
